The arcball's ring can be turned only with the mouse or, on controls that have the numbers page, by typing angles. Someone working from the keyboard can tab to the buttons under the ball but cannot turn it from there.

While the ball is shown and one of its buttons has the focus, the arrow keys should turn the ring left, right, up and down, and Page Up and Page Down should roll it, by 7.5 degrees a step, or 1 degree with Shift. The host should be notified as for other turns. On the numbers page these keys should keep their present behaviour.

The file comment says that the user turns the ring by dragging or by typing three angles. The typed route needs the ARCS_NUMBERS style, so a control without that style has no keyboard route at all. When the control receives the focus, WM_SETFOCUS calls FocusFirstChild, so the focus lands on a child window. Any keyboard support therefore has to begin at the children, and on the ball's page those are the buttons.

CArcButton::WindowProc knows one navigation key today. It adds DLGC_WANTTAB to its WM_GETDLGCODE answer, so that Tab arrives as WM_KEYDOWN, and it sends WM_NEXTDLGCTL to the parent when that happens. Arrow keys get no such treatment. In a dialog, the dialog manager consumes them for moving among controls, and where a button does receive them, they simply go on to CButton::WindowProc. In both cases the ring stays where it is.

The Tab handling is the pattern to follow. The button asks for the arrows, receives them as WM_KEYDOWN and passes the message on to the arcball, which owns the orientation. Page Up and Page Down reach the button without being requested, because the dialog manager does not use them for navigation, so only forwarding is needed for those two.

Handling the rotation inside CArcButton itself would be possible, since Apply and ShowAngles are public, but RedrawNow is protected in CArcball and the button would need to know the control's state. Keeping the turn in CArcballRTN::WindowProc puts it beside the reset command, which already updates the boxes, notifies and repaints. It also needs no new member, so the class declaration stays as it is.

The buttons need to know whether the ball is on view. The switch button can hold the focus on the numbers page too, where the arrows must go on working as dialog navigation. I let the arcball answer WM_GETDLGCODE with DLGC_WANTARROWS set on the ball's page and cleared on the numbers page, and the button asks its parent for that bit. The bit has its normal meaning, and the decision about pages is made in one place from m_bNumbersShown. The WM_KEYDOWN case checks the same flag, so a message sent straight to the arcball on the numbers page still goes to CArcball.

The directions follow from the coordinate system of the toolkit: x to the right, y up and z towards the viewer. A positive rotation about y carries the front point (0, 0, 1) towards positive x, so Right uses +y and Left uses -y. A positive rotation about x carries the same point downwards, so Down uses +x and Up uses -x. The near side of the ring thus moves the way the arrow points. Page Up rolls counterclockwise about +z, and Page Down rolls the other way.

Because Apply puts the new rotation on the left of the product, each key turns about the viewer's axes however the ring already stands. That matches what an arrow key suggests on screen. Turning about the ring's own axes would make Right mean something different after every turn.

For the step I take 7.5 degrees, the angle to which a drag with Ctrl already snaps, so 12 presses make a quarter turn. Shift reduces the step to 1 degree for small corrections. WM_KEYDOWN also carries a repeat count in the low word of lParam, which can exceed 1 when painting is slower than the keyboard's repeat rate. I multiply the step by that count, so a held key keeps its pace, and I treat a count of 0 as 1 for messages sent by hand.

Take Right pressed on the reset button with the orientation at identity and a repeat count of 1. Under the present lines the button hands the key to CButton, nothing reaches the arcball's orientation, and it remains (0, 0, 0, 1). Under the new lines the half angle is 3.75 degrees, and the orientation becomes about (0, 0.0654, 0, 0.9979). If the number boxes exist, ShowAngles gives them angle 7.5, tilt 90 and direction 90.

With Shift held, the same key gives a half angle of 0.5 degrees and about (0, 0.0087, 0, 0.99996). A single plain message with a repeat count of 3 turns by 22.5 degrees and gives about (0, 0.1951, 0, 0.9808), the same rotation as three separate presses apart from rounding.

A drag needs care. OnEndDrag puts m_savedOrientation and m_savedScene back before it applies the drag's rotation, so a key turn made in the middle of a drag would be shown briefly, announced to the parent and then lost. I therefore consume the turning keys while m_bDragging is set and do nothing with them. The arcball still claims the arrows then, so they do not move the dialog's focus during the drag either. A disabled control ignores the keys in the same way.

After an accepted key, Apply changes the quaternion and the ring together and calls NotifyParent with ARCN_ORIENTATION, so a host that reads the orientation on that code needs no change. ShowAngles and RedrawNow follow, because Apply leaves both the boxes and the painting to its caller. I do not send the drag codes, since no drag takes place. Tab, Space and the other keys take the same path through the button as before.

A test can send WM_KEYDOWN with VK_RIGHT to the reset button and check the quaternion above, and that the parent heard ARCN_ORIENTATION once. Left after Right should come back to identity within a small tolerance, and Up, Down and the two page keys should each show the sign of their axis. A repeat count of 3 should equal three presses.

The tests should also cover where the keys must have no effect. After a switch to the numbers page, the switch button's WM_GETDLGCODE answer should contain DLGC_WANTTAB without DLGC_WANTARROWS, and an arrow should leave the orientation alone. With m_bDragging set, or with the control disabled, an arrow should change neither the orientation nor the ring and should send no notification.

@@ -1,11 +1,13 @@
 /*
  * Implements a window control that shows a ring of shaded cubes and lets the user turn it by
- * dragging or by typing three angles. The first message to a window of the class creates its
- * object, which then receives that message and the later ones. The rotation is held twice, as a
- * quaternion and as the turned cube geometry, and Reset and Apply change both together. A drag
- * previews on the geometry alone and commits through Apply when it ends, while typed angles and
- * host commands start again from identity. Repainting and refreshing the number boxes are left to
- * the callers of Reset and Apply.
+ * dragging, with the arrow and page keys or by typing three angles. The first message to a window
+ * of the class creates its object, which then receives that message and the later ones. The
+ * rotation is held twice, as a quaternion and as the turned cube geometry, and Reset and Apply
+ * change both together. A drag previews on the geometry alone and commits through Apply when it
+ * ends, and a key adds one step to the present orientation, while typed angles and host commands
+ * start again from identity. The focus is always in a child, so the buttons pass the turning keys
+ * on to the control. Repainting and refreshing the number boxes are left to the callers of Reset
+ * and Apply.
  */
 #include "ui/controls/arcballrtn.h"
 
@@ -34,6 +36,29 @@
 constexpr int kBoxIds[3] = {ARC_ID_ANGLE, ARC_ID_TILT, ARC_ID_DIRECTION};
 constexpr int kLabelStrings[3] = {IDS_ARCBALL_ANGLE, IDS_ARCBALL_TILT, IDS_ARCBALL_DIRECTION};
 
+// Degrees turned by one key step. The normal step is the one to which a drag with Ctrl snaps; the
+// fine step applies while Shift is held.
+constexpr double kKeyStep = 7.5;
+constexpr double kFineKeyStep = 1.0;
+
+// A key that turns the ring, with the unit axis of its rotation.
+struct TurnKey {
+    WPARAM key;
+    ArcVector axis;
+};
+
+// With x to the right, y up and z towards the viewer, a positive turn about y carries the front of
+// the ring to the right and a positive turn about x carries it down. The arrows therefore move the
+// front the way they point. Page Up rolls the ring counterclockwise and Page Down clockwise.
+constexpr TurnKey kTurnKeys[] = {
+    {VK_LEFT, {0.0, -1.0, 0.0}},
+    {VK_RIGHT, {0.0, 1.0, 0.0}},
+    {VK_UP, {-1.0, 0.0, 0.0}},
+    {VK_DOWN, {1.0, 0.0, 0.0}},
+    {VK_PRIOR, {0.0, 0.0, 1.0}},
+    {VK_NEXT, {0.0, 0.0, -1.0}},
+};
+
 int g_failAllocations = 0;
 
 // Tests the window's own style bits, so the controls of the page not shown are passed over when
@@ -41,6 +66,31 @@
 bool IsTabStop(HWND w) {
     LONG style = GetWindowLongA(w, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The entry of a key that turns the ring, or null for any other key.
+const TurnKey *FindTurnKey(WPARAM key) {
+    for (const TurnKey &turn : kTurnKeys)
+        if (turn.key == key) return &turn;
+    return nullptr;
+}
+
+// The rotation for one WM_KEYDOWN, as a unit quaternion. The low word of keyData is the repeat
+// count, which exceeds 1 when a held key repeats faster than the ball is painted; the steps are
+// then taken together. A message sent with a count of 0 is one step.
+ArcQuaternion KeyRotation(const TurnKey &turn, LPARAM keyData, bool fine) {
+    int count = LOWORD(keyData);
+    if (count == 0) count = 1;
+    double h = count * (fine ? kFineKeyStep : kKeyStep) * kRadians / 2.0;
+    double s = std::sin(h);
+    ArcQuaternion q = {s * turn.axis.x, s * turn.axis.y, s * turn.axis.z, std::cos(h)};
+    return q;
+}
+
+// Asks the arcball that holds the button whether it takes the turning keys now. It claims the
+// arrows only while the ball is shown, and the page keys go with them.
+bool ParentTurnsByKeys(HWND button) {
+    return (::SendMessageA(::GetParent(button), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) != 0;
 }
 
 LRESULT CALLBACK _ArcballWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,10 +151,17 @@
 
 LRESULT CArcButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Asking for Tab keeps the dialog manager from moving the focus itself, so the key arrives
-    // below as WM_KEYDOWN.
-    if (message == WM_GETDLGCODE) return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+    // below as WM_KEYDOWN. The arrows are asked for in the same way, but only while they turn the
+    // ball; otherwise the dialog manager keeps them.
+    if (message == WM_GETDLGCODE) {
+        LRESULT code = CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+        if (ParentTurnsByKeys(m_hWnd)) code |= DLGC_WANTARROWS;
+        return code;
+    }
     if (message == WM_KEYDOWN && wParam == VK_TAB)
         ::SendMessageA(::GetParent(m_hWnd), WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    else if (message == WM_KEYDOWN && FindTurnKey(wParam) && ParentTurnsByKeys(m_hWnd))
+        ::SendMessageA(::GetParent(m_hWnd), message, wParam, lParam);
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -170,6 +227,7 @@
 
 // The ring already contains the last preview, so both saved states are put back before the
 // rotation is applied once. An orientation set by the host during the drag is thereby overwritten.
+// A turn by a key would be lost in the same way, so WindowProc ignores those keys during a drag.
 void CArcballRTN::OnEndDrag(const ArcVector &, const ArcQuaternion &rotation) {
     m_orientation = m_savedOrientation;
     m_scene = m_savedScene;
@@ -423,6 +481,12 @@
         case WM_DRAWITEM:
             if (DrawButton(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam))) return TRUE;
             break;
+        case WM_GETDLGCODE: {
+            // The buttons ask this too, to learn whether the turning keys are wanted. On the
+            // numbers page there is no ball to turn, so the arrows are left to the dialog.
+            LRESULT code = CArcball::WindowProc(message, wParam, lParam);
+            return m_bNumbersShown ? code & ~DLGC_WANTARROWS : code | DLGC_WANTARROWS;
+        }
         case WM_SETFOCUS:
             // Entering with Shift held, as when tabbing backwards, starts at the last child.
             FocusFirstChild(GetKeyState(VK_SHIFT) < 0);
@@ -451,6 +515,18 @@
             }
             break;
         }
+        case WM_KEYDOWN: {
+            // Normally passed on by the button that has the focus.
+            const TurnKey *turn = FindTurnKey(wParam);
+            if (turn == nullptr || m_bNumbersShown) break;
+            // The end of a drag puts the saved orientation back, which would undo the key's turn.
+            if (m_bDragging || !IsWindowEnabled()) return 0;
+            // Apply notifies the parent; the boxes and the painting are left to its caller.
+            Apply(KeyRotation(*turn, lParam, GetKeyState(VK_SHIFT) < 0));
+            ShowAngles();
+            RedrawNow();
+            return 0;
+        }
         case WM_NEXTDLGCTL:
             NextChild(wParam, lParam);
             return 0;
